When a phone cannot get a seat, cannot come back to one, or cannot be marked as gone, the session returns -1 or 0 and says nothing. Several different causes share that one result, so nobody can tell a selected game from a bad client id or a seat that belongs to another handle. Successful seat changes leave no trace either. Please write a short line to standard error for each refused assign, seat, reconnect or disconnect call, naming the cause, and for each seating, reconnect, disconnect and expired reconnect grace. Results and seat state must stay as they are.

The four calls that move a phone in or out of a seat each fold several causes into one return value. `session_assign_seat` returns -1 for a client id below 1, for a stable handle below 1, for a selected game, for a handle that already has a seat, and for a room with no seat to give. `session_seat_phone`, `session_reconnect_seat` and `session_disconnect_seat` do the same with 0. The caller learns that the call failed, but a person looking into a phone that will not sit down learns nothing about why.

The successful side is just as quiet. `seat_changed` raises `session::revision` and refreshes the room, so an observer sees that something changed, but not which seat changed or how. Grace expiry is the hardest case to follow, because no phone action triggers it: `session_reconnect_grace_step` counts down, tells the game that the player is gone, and raises the revision once for however many seats ran out in that step.

I want two small helpers in the anonymous namespace. `seat_refused` prints the call, the seat, the reason, the selected game and the revision, and then returns the result it was given. Passing the result through lets a guard stay a single `return` statement, which suits the short guards already used here. `log_seat_event` prints a seat and what happened to it, with the same game and revision fields.

To name a cause, the combined conditions have to come apart. I split each `||` chain into separate guards in the same order as its operands, so the same inputs are refused with the same value. The order also matters for safety: in the reconnect and disconnect calls, the range check and `seat_assigned` still come before the direct reads of `session::seats::stable_handle[seat]` and `session::seats::connected[seat]`. When two causes hold at once, the line names the first one in that order.

The alternative is to return distinct error codes, but callers probably compare these results with 0 or -1, and new values would change what they receive. Another option is to log inside `seat_changed`, which already sits on the success paths. It does not know the seat or the kind of change, though, and a refused call never reaches it, so it would miss the part that is most confusing today.

Take `session_reconnect_seat(2, 0, 7)` with no game selected and the revision at 4. At present it returns 0 from the first guard with no output. With the new guards it still returns 0, and standard error gets `seats: reconnect refused, seat 2: client id below 1 (game 0, revision 4)`. Similarly, `session_assign_seat(5, 9)` between games, while seat 3 is assigned to handle 9, returns -1 both before and after. The new line names seat 3 and says that the handle already has this seat. Where no seat has been picked yet, the assign line prints seat -1.

For seatings I want to know whether the seat was free or held for a phone that left, since a newcomer can be given a held seat when no free one remains. That is only known before `seat_rule_seat_phone` writes the table, so the event is logged just ahead of that call, after the last guard, when the seating is already certain. Reconnect works the same way: `grace_of(seat)` has to be read before the countdown is reset to 0, and then the line can say whether a grace was still running.

Because events are logged before `seat_changed`, the revision they print is the one the change starts from, and the text says "from revision" to make that clear. I prefer this to logging afterwards because it also works in the grace loop. If two seats expire in the same step, both lines carry the same starting revision, which matches the single revision raise that follows the loop. The grace event sits after the `continue`, so seats that are still counting down, unassigned or connected produce no line.

The helpers only read `selected_game` and `session::revision`, so the state that a snapshot would hold does not depend on them. I cast the integers to `int` so that `%d` is right even where `int32_t` is a different type. Two things still have to be checked outside this code: that the guest build provides `stderr`, and that no caller retries a refused call on every tick, which would flood the output.

Tests should pin the unchanged contract first: each refusal keeps its -1 or 0 and leaves the revision alone, and each success raises the revision by one. If the test setup can capture standard error, one case per refusal reason is worthwhile, along with a case where two causes hold, such as `session_seat_phone(0, 0)`, which should report "not a phone seat". A grace step in which two seats expire should give two event lines and a single revision raise.

@@ -2,6 +2,8 @@
 // or taken back) raises the session revision and refreshes the room's
 // connected mask and count.
 #include "guest/shell/seats.h"
+
+#include <cstdio>
 
 #include "guest/core/checked_index.h"
 #include "guest/core/ui/integer_helpers.h"
@@ -43,6 +45,23 @@
     return grace > 0 && grace <= kReconnectGraceTicks ? grace : 0;
 }
 
+// Seat diagnostics: one line each on the error stream. They only read the
+// session, so no seat, revision or result depends on them.
+
+// Says why a seat call is refused and gives back the call's `result`; the
+// seat is -1 when none was picked.
+int32_t seat_refused(const char *call, int32_t seat, const char *reason, int32_t result) {
+    std::fprintf(stderr, "seats: %s refused, seat %d: %s (game %d, revision %d)\n", call, static_cast<int>(seat),
+                 reason, static_cast<int>(selected_game), static_cast<int>(session::revision));
+    return result;
+}
+
+// Called before seat_changed: the revision is the one the change starts from.
+void log_seat_event(int32_t seat, const char *event) {
+    std::fprintf(stderr, "seats: seat %d %s (game %d, from revision %d)\n", static_cast<int>(seat), event,
+                 static_cast<int>(selected_game), static_cast<int>(session::revision));
+}
+
 void seat_changed(void) {
     session::revision += 1;
     room_refresh_connected();
@@ -69,13 +88,18 @@
 // Between games only; the seat comes from the seat rule (seat_rule.h): the
 // lowest free seat, else the one held longest for a phone that left.
 int32_t session_assign_seat(int32_t client_id, int32_t stable_handle) {
-    if (client_id < 1 || stable_handle < 1 || selected_game != 0) return -1;
-    for (int32_t seat = 0; seat < kSeatCount; ++seat) {
-        if (seat_assigned(seat) && session::seats::stable_handle[seat] == stable_handle) return -1;
+    if (client_id < 1) return seat_refused("assign", -1, "client id below 1", -1);
+    if (stable_handle < 1) return seat_refused("assign", -1, "handle below 1", -1);
+    if (selected_game != 0) return seat_refused("assign", -1, "a game is selected", -1);
+    for (int32_t seat = 0; seat < kSeatCount; ++seat) {
+        if (seat_assigned(seat) && session::seats::stable_handle[seat] == stable_handle) {
+            return seat_refused("assign", seat, "the handle already has this seat", -1);
+        }
     }
     const SeatTable table = session_seat_table();
     int32_t seat = seat_rule_newcomer_seat(table, 0);
-    if (seat < 0) return -1;
+    if (seat < 0) return seat_refused("assign", -1, "no seat left", -1);
+    log_seat_event(seat, seat_assigned(seat) ? "seated, was held" : "seated, was free");
     seat_rule_seat_phone(table, seat, stable_handle);
     session::seats::client_id[seat] = client_id;
     session::seats::grace_ticks[seat] = 0;
@@ -84,8 +108,13 @@
 }
 
 int32_t session_seat_phone(int32_t seat, int32_t connection) {
-    if (seat < 1 || seat >= kSeatCount || connection < 1 || selected_game != 0) return 0;
-    if (seat_assigned(seat) && session::seats::connected[seat] != 0) return 0;
+    if (seat < 1 || seat >= kSeatCount) return seat_refused("seat", seat, "not a phone seat", 0);
+    if (connection < 1) return seat_refused("seat", seat, "connection below 1", 0);
+    if (selected_game != 0) return seat_refused("seat", seat, "a game is selected", 0);
+    if (seat_assigned(seat) && session::seats::connected[seat] != 0) {
+        return seat_refused("seat", seat, "already connected", 0);
+    }
+    log_seat_event(seat, seat_assigned(seat) ? "seated, was held" : "seated, was free");
     seat_rule_seat_phone(session_seat_table(), seat, connection);
     session::seats::grace_ticks[seat] = 0;
     seat_changed();
@@ -93,8 +122,14 @@
 }
 
 int32_t session_reconnect_seat(int32_t seat, int32_t client_id, int32_t stable_handle) {
-    if (!seat_in_range(seat) || client_id < 1 || !seat_assigned(seat)) return 0;
-    if (session::seats::stable_handle[seat] != stable_handle || session::seats::connected[seat] != 0) return 0;
+    if (!seat_in_range(seat)) return seat_refused("reconnect", seat, "out of range", 0);
+    if (client_id < 1) return seat_refused("reconnect", seat, "client id below 1", 0);
+    if (!seat_assigned(seat)) return seat_refused("reconnect", seat, "not assigned", 0);
+    if (session::seats::stable_handle[seat] != stable_handle) {
+        return seat_refused("reconnect", seat, "belongs to another handle", 0);
+    }
+    if (session::seats::connected[seat] != 0) return seat_refused("reconnect", seat, "already connected", 0);
+    log_seat_event(seat, grace_of(seat) != 0 ? "reconnected, grace running" : "reconnected, no grace running");
     session::seats::client_id[seat] = client_id;
     session::seats::connected[seat] = 1;
     // Back within its grace, the seat never went as far as its game knows.
@@ -105,8 +140,13 @@
 }
 
 int32_t session_disconnect_seat(int32_t seat, int32_t stable_handle) {
-    if (!seat_in_range(seat) || !seat_assigned(seat)) return 0;
-    if (session::seats::stable_handle[seat] != stable_handle || session::seats::connected[seat] == 0) return 0;
+    if (!seat_in_range(seat)) return seat_refused("disconnect", seat, "out of range", 0);
+    if (!seat_assigned(seat)) return seat_refused("disconnect", seat, "not assigned", 0);
+    if (session::seats::stable_handle[seat] != stable_handle) {
+        return seat_refused("disconnect", seat, "belongs to another handle", 0);
+    }
+    if (session::seats::connected[seat] == 0) return seat_refused("disconnect", seat, "already disconnected", 0);
+    log_seat_event(seat, "disconnected");
     seat_rule_mark_left(session_seat_table(), seat);
     session::seats::grace_ticks[seat] = selected_game != 0 ? kReconnectGraceTicks : 0;
     tell_selected_game(seat, 0);
@@ -121,6 +161,7 @@
         int32_t grace = grace_of(seat);
         session::seats::grace_ticks[seat] = grace > ticks ? grace - ticks : 0;
         if (grace == 0 || grace > ticks || !seat_assigned(seat) || session::seats::connected[seat] != 0) continue;
+        log_seat_event(seat, "stayed away past its grace");
         tell_selected_game_gone(seat);
         went = 1;
     }
